The text-form tests describe reals as having no exponent, but that is only how they are written. The reader also accepts an exponent, turns numbers beyond the double range into infinity, and refuses text longer than 1100 units. None of these reading rules is pinned, so a change in the parser could break hand-written input unnoticed.

Please cover them for double, include float values beyond the float range and beyond the double range, and check a Vec3 whose components use exponents. Incomplete exponents should be shown to fail. The file's introduction should state the difference between writing and reading.

The introduction says that reals use a positional pattern with no exponent and are read only when the whole text is a number. The first half is a rule about writing, but it reads as if it also governed input. I know that ZELUNUString::parsePattern is documented to read an exponent, to give infinity for numbers beyond the double range, and to refuse text longer than 1100 units. TextForms.h says that the float, double and 3-vector forms go through that function, so these rules belong to textToValue as well.

The gap matters because the reader accepts more than the writer produces. A round trip cannot exercise an exponent, since valueToText never writes one. An XML file written by hand or by another tool may well contain 1E3, though. If somebody tightened the parser to match the written pattern, that input would start to fail, and the round trips would still pass. The only protection is a set of cases that start from the text.

For double, the existing table of text, status and value already fits. The text 1E3 should give kSuccess and 1000.0, and 2.5E-3 should give 0.0025, which covers a negative exponent. For 1E400 and -1E400 the expected values are kInf and -kInf with kSuccess, because the documented rule treats overflow as infinity and not as a parse failure. The present rows hold none of these texts, so the program gives these results today without any check on them.

The refusals need the same care, because accepting exponents must not weaken the whole-text rule. In 1E the number ends before the E, so a character is left over and the read must give kErrTextNotNumber with 0.0. E3 has no digits before the exponent, and 1E3x has a trailing letter, so both must fail in the same way. I use only the capital E. The header does not say whether a lowercase e is read, and I do not want to pin something that it leaves unstated.

Float has a second boundary. The present checks read a 1 followed by 39 zeros, and its negation, and expect the largest finite float of each sign. With an exponent, 1E39 should clamp in the same way, since it is still a finite double. 1E400 is different: it is already infinite as a double, and the header says that infinities stay infinite, so the float must be infinity. Placing the two texts side by side shows that the clamp applies to finite doubles and is not a general rule for large text. This deserves its own test name, because the existing name speaks of saturation.

For the length limit I want a text whose length changes while its value does not, so that only the length can explain a refusal. Leading zeros do that. A text of 1099 zeros followed by 3 has exactly 1100 units and should read as 3.0. One more zero makes 1101 units, and the result should be kErrTextNotNumber with 0.0 stored. Checking both sides of the boundary catches an off-by-one error, which a single very long text would miss. I reset the target to 42.0 before each read, so that a read which stores nothing is noticed.

A Vec3 is read component by component, so one accepted text is enough to show that the same rules reach all three parts. The text 1E3,-2.5E-1,1E400 should give 1000.0, -0.25 and kInf. The neighbouring check already compares a vector that holds infinities with ==, so the same comparison works here.

I considered changing the written pattern or restricting the reader so that the two sides match, but that would alter behaviour which the headers document. The right step is to state the asymmetry and test it. No helper or include is needed, because std::string, std::numeric_limits and the status constants are already used here. The expected values follow from the documented rules, and I have not run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms for element values: valueToText writes a value into a ZELUNUString and
- * textToValue reads one back, each returning kSuccess or an error status. Reals use a positional
- * pattern with no exponent and are read only when the whole text is a number. 8-bit values are
+ * textToValue reads one back, each returning kSuccess or an error status. Reals are written by a
+ * positional pattern with no exponent. They are read only when the whole text is a number, which
+ * may carry an exponent although none is ever written. 8-bit values are
  * single characters rather than digits, wider integers are decimal, and a Vec3 is three reals
  * joined by commas. Many cases pin what the destination holds after a failed read, because that
  * differs by type. A typed suite then runs each type of zorvtest::ElementValueTypes through
@@ -127,6 +128,16 @@
         {"", kErrTextNotNumber, 0.0},
         {"-", kErrTextNotNumber, 0.0},
         {"abc", kErrTextNotNumber, 0.0},
+        // An exponent is read although none is written, and a number beyond the double range gives
+        // infinity rather than a failure.
+        {"1E3", kSuccess, 1000.0},
+        {"2.5E-3", kSuccess, 0.0025},
+        {"1E400", kSuccess, kInf},
+        {"-1E400", kSuccess, -kInf},
+        // The exponent must be complete, follow a number and end the text.
+        {"1E", kErrTextNotNumber, 0.0},
+        {"E3", kErrTextNotNumber, 0.0},
+        {"1E3x", kErrTextNotNumber, 0.0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,6 +196,32 @@
     EXPECT_EQ(f, std::numeric_limits<float>::max());
     EXPECT_EQ(textToValue<float>(ZELUNUString("-1000000000000000000000000000000000000000.0"), f), kSuccess);
     EXPECT_EQ(f, -std::numeric_limits<float>::max());
+}
+
+TEST(TextForms, FloatReadBeyondTheDoubleRangeIsInfinite)
+{
+    float f = 0.0f;
+    // 1E39 is still a finite double, so it clamps to the largest float.
+    EXPECT_EQ(textToValue<float>(ZELUNUString("1E39"), f), kSuccess);
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    // 1E400 is infinite as a double already, and infinities are not clamped.
+    EXPECT_EQ(textToValue<float>(ZELUNUString("1E400"), f), kSuccess);
+    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(textToValue<float>(ZELUNUString("-1E400"), f), kSuccess);
+    EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+}
+
+TEST(TextForms, RealTextLengthIsLimited)
+{
+    // Leading zeros lengthen the text without changing its value, so only the length can make the
+    // second read fail. 1100 units are the most that is read.
+    std::string const longest = std::string(1099, '0') + "3";
+    double value = 42.0;
+    EXPECT_EQ(textToValue<double>(ZELUNUString(longest), value), kSuccess);
+    EXPECT_EQ(value, 3.0);
+    value = 42.0;
+    EXPECT_EQ(textToValue<double>(ZELUNUString("0" + longest), value), kErrTextNotNumber);
+    EXPECT_EQ(value, 0.0);
 }
 
 TEST(TextForms, Int8IsOneLatin1Character)
@@ -383,6 +420,9 @@
     Vec3 inf(kInf, -kInf, 0.1);
     ASSERT_EQ(textToValue<Vec3>(textOf<Vec3>(inf), v), kSuccess);
     EXPECT_EQ(v, inf);
+    // Each component is read by the rules of a single real, exponents and overflow included.
+    ASSERT_EQ(textToValue<Vec3>(ZELUNUString("1E3,-2.5E-1,1E400"), v), kSuccess);
+    EXPECT_EQ(v, Vec3(1000.0, -0.25, kInf));
 
     struct Case {
         char const* text;
